The level meter tests never check that a bar asks its widget to repaint. They look at peaks, pictures and serial numbers, but on screen a new picture only appears once the canvas's repaint request has run.

Please cover that. The tests should show which bars ask after a block and in what order, that the widget already finds the new picture when asked, and on which thread the request arrives. Disabling, pausing and a channel change while recording should be covered too, as should a bar whose request is missing, set again, or removed during its own call.

The fixture's constructor gives both canvases a client size and attaches them to the meter set, and that is all it does with them. Neither canvas gets a repaint request, so whatever a widget would be told during a recording goes unobserved. The tests read `Latest` and `Serial` after the fact, which shows what a canvas stores but not what its widget hears.

That gap matters because the request is how a widget learns that there is something to paint. `MeterCanvas::Publish` stores the picture and raises the serial under its lock, then calls the request after letting the lock go. A change that calls the request before the picture is stored, or while the lock is still held, would leave every present check on `Serial` and `Latest` green. On screen it would show up as a bar one block behind, or as a hang as soon as the widget looks at its canvas.

I want the fixture to behave like a pair of widgets. The constructor sets a request on each canvas, and each request goes to `NoteRepaint`. That function appends the canvas, the current thread, the serial and the latest picture to a vector called `repaints`. Reading `Serial` and `Latest` inside the request is deliberate. Both take the canvas's lock, so a request made under that lock would block or fail, and the stored copy preserves what the widget could see at that moment.

A plain counter per bar would be smaller, and I considered it. It would repeat what `Serial` already says, though, and it would lose the order between the two bars, the thread and the picture at call time. Those three are exactly the facts that nothing checks today, so one record per request is worth the few extra fields.

The vector has to outlive whatever might call into it. I declare `repaints` next to the clock variable, before the canvases and the meter set, so it is destroyed after all of them. The existing comment about `meters` being declared after the clock and the canvases stays true.

Two helpers keep the tests short. `ExpectRepaints` compares the sequence of canvases with an expected list and then empties the record, so the next check starts clean. `ExpectLastRepaintIdle` finds the latest request of one bar, checks that its serial is still the canvas's current serial, and passes its picture to `ExpectIdle`. The serial check ensures that no later picture was published without a request.

In the level table, the record is cleared right after `rightBefore` is taken, so only the block itself counts. Take the `StereoSplitsSamplePairs` row, with 8000 on the left and -30000 on the right. Today the right bar passes if its level matches and its serial goes up by one. With the new expectation, the requests must also be exactly left and then right. For a mono row, where `rightDb` is NAN, the list must hold the left bar alone.

The left-then-right order is not a new demand on the meters. The peak hold is shared by both bars, so the bar drawn second sees what the first one raised. The stereo test makes this concrete with 10362 on the left, about -10 dB, and 20675 on the right, about -4 dB. The left request should find its line near row 42, because the louder right level has not been drawn yet, and the right request should find it near row 18. I allow one row either way because the sample values only approximate those levels.

For the picture seen at request time, I feed one mono bar three blocks with peaks 16384, -32768 and 4096, and move the clock by 2000 ms before each. The hold line then belongs to the current block and lies on rows 26, 2 and 74. If the request ran before the picture was stored, the second call would still find row 26. Reading `Latest` after `FeedBlock` returns would find row 2 and notice nothing, whereas the recorded picture exposes the fault.

Disabling and pausing need more care about how much to claim. After disabling and feeding a block, I only require that each bar's last request found the idle picture. I don't fix how many requests that takes, because I would still have to check whether switching the bars off draws by itself. The pause clears the record first, so an idle request left over from the disabled part cannot satisfy the check.

The channel change gets the same treatment. I clear the record after `Redraw(2)`, since that call may well draw on its own, and then expect the next block to ask left and then right. This ties the change of channel count to what the second widget hears, not just to the peaks.

The thread deserves a test of its own because a widget relies on it. A request runs on whichever thread publishes, so for a block that is the sound thread, and the widget may do no more there than schedule a repaint. The test feeds one block from a `std::thread` and joins it before it reads the record, so the vector is never used by two threads at once. It then pauses on the test's own thread and expects that thread's id. This is the only reason for including `<thread>`.

Two cases concern the request itself. A bar whose request is cleared with `nullptr` must still get its pictures while the other bar keeps asking, and a request set again must be called for the next block. The other case is a request that removes itself while it runs, as a closing widget might. The canvas hands the call its own shared reference, so the captures must stay alive until the call ends. The test raises its counter through a captured reference after the removal, and a second block must then change the picture to row 74 without another call.

All of this needs only what the canvas and the meter set already offer, and every existing expectation stays as it is. The file's opening comment should mention the recorded requests, because a reader will now meet them in most of the tests. I leave the test without canvases alone, since there is no widget to ask there.

@@ -3,8 +3,9 @@
  * pictures that reach its two canvases. Every test calls Reset with a channel count and sample
  * width before the first FeedBlock, then reads back Peak, Latest or Serial. Peak takes the channel
  * first, then 0 for the highest sample or 1 for the lowest. Serial shows whether a bar was redrawn
- * at all, which an unchanged picture cannot. The fixture's clock is a plain variable, so hold
- * times are tested without sleeping.
+ * at all, which an unchanged picture cannot. The fixture also stands in for the two widgets: it
+ * records each repaint request with the picture that could be seen at that moment. Its clock is a
+ * plain variable, so hold times are tested without sleeping.
  */
 #include "sound/level_meter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace glimmerbox {
@@ -51,6 +53,8 @@
   MeterFixture() : meters([this] { return now; }) {
     left.SetClientSize(kClient.width, kClient.height);
     right.SetClientSize(kClient.width, kClient.height);
+    left.SetRepaintRequest([this] { NoteRepaint(left); });
+    right.SetRepaintRequest([this] { NoteRepaint(right); });
     meters.AttachWindows(&left, &right);
   }
 
@@ -77,8 +81,43 @@
     ExpectFill(p, 2, 2, 14, LevelBar::kUnlitRed);
   }
 
+  // One repaint request as a widget receives it: from which canvas, on which thread, and what the
+  // canvas holds if the widget looks at once.
+  struct Repaint {
+    const MeterCanvas* canvas;
+    std::thread::id thread;
+    uint64_t serial;
+    MeterPicture picture;
+  };
+
+  // Reads the canvas from inside the request, which only works if the canvas has let go of its lock.
+  void NoteRepaint(const MeterCanvas& canvas) {
+    repaints.push_back({&canvas, std::this_thread::get_id(), canvas.Serial(), canvas.Latest()});
+  }
+
+  // Checks which bars asked for a repaint, in order, and empties the record for the next check.
+  void ExpectRepaints(const std::vector<const MeterCanvas*>& expected) {
+    std::vector<const MeterCanvas*> asked;
+    for (const Repaint& r : repaints) asked.push_back(r.canvas);
+    EXPECT_EQ(asked, expected);
+    repaints.clear();
+  }
+
+  // The bar's latest request must have found the idle picture, with none published after it.
+  void ExpectLastRepaintIdle(const MeterCanvas& canvas) {
+    const Repaint* last = nullptr;
+    for (const Repaint& r : repaints) {
+      if (r.canvas == &canvas) last = &r;
+    }
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->serial, canvas.Serial());
+    ExpectIdle(last->picture);
+  }
+
   // The meter's time in milliseconds.
   uint32_t now = 5000;
+  // Declared before the canvases, whose requests write to it.
+  std::vector<Repaint> repaints;
   MeterCanvas left;
   MeterCanvas right;
   // Declared after the clock and the canvases, so it is destroyed before the things it was given
@@ -110,6 +149,7 @@
   meters.Reset(c.channels, c.bits);
   // Taken after Reset, so only drawing caused by the block itself counts.
   const uint64_t rightBefore = right.Serial();
+  repaints.clear();
   ASSERT_TRUE(meters.FeedBlock(c.block.data(), static_cast<uint32_t>(c.block.size())));
   const double leftDb = LevelBar::LevelDb(meters.Peak(0, 0), meters.Peak(0, 1), c.bits);
   EXPECT_NEAR(leftDb, c.leftDb, 0.005);
@@ -119,9 +159,11 @@
   // NAN is unequal even to itself, so the marker needs isnan rather than a comparison.
   if (std::isnan(c.rightDb)) {
     EXPECT_EQ(right.Serial(), rightBefore);
+    ExpectRepaints({&left});
   } else {
     EXPECT_NEAR(LevelBar::LevelDb(meters.Peak(1, 0), meters.Peak(1, 1), c.bits), c.rightDb, 0.005);
     EXPECT_EQ(right.Serial(), rightBefore + 1);
+    ExpectRepaints({&left, &right});
   }
 }
 
@@ -271,13 +313,19 @@
   meters.FeedBlock(loud.data(), static_cast<uint32_t>(loud.size()));
   ExpectIdle(left.Latest());
   ExpectIdle(right.Latest());
+  ExpectLastRepaintIdle(left);
+  ExpectLastRepaintIdle(right);
 
   meters.SetEnabled(true);
   meters.FeedBlock(loud.data(), static_cast<uint32_t>(loud.size()));
   EXPECT_EQ(left.Latest().fillCount, 4);
+  // Emptied so that the requests checked below can only come from the pause.
+  repaints.clear();
   meters.Pause();
   ExpectIdle(left.Latest());
   ExpectIdle(right.Latest());
+  ExpectLastRepaintIdle(left);
+  ExpectLastRepaintIdle(right);
 
   // In mono a pause leaves the right bar alone.
   meters.Reset(1, 16);
@@ -307,10 +355,105 @@
   meters.FeedBlock(block.data(), static_cast<uint32_t>(block.size()));
   EXPECT_EQ(meters.Peak(0, 1), -20000);
   meters.Redraw(2);
+  repaints.clear();
   meters.FeedBlock(block.data(), static_cast<uint32_t>(block.size()));
+  ExpectRepaints({&left, &right});
   EXPECT_EQ(meters.Peak(0, 0), 1000);
   EXPECT_EQ(meters.Peak(0, 1), 0);
   EXPECT_EQ(meters.Peak(1, 1), -20000);
+}
+
+// The picture is stored before the request runs, so a widget that looks at once never sees the
+// previous block. The levels are -6.02, 0 and -18 dB.
+TEST_F(MeterFixture, RepaintRequestFindsTheNewPicture) {
+  struct Step {
+    int16_t loudest;
+    int holdRow;
+  };
+  const Step steps[] = {{16384, 26}, {-32768, 2}, {4096, 74}};
+  meters.Reset(1, 16);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "loudest " << s.loudest);
+    // More than a second later, so the hold line shows this block's own level.
+    now += 2000;
+    repaints.clear();
+    const std::vector<uint8_t> block = Block16(1, {s.loudest});
+    meters.FeedBlock(block.data(), static_cast<uint32_t>(block.size()));
+    ASSERT_EQ(repaints.size(), 1u);
+    const Repaint& r = repaints.front();
+    EXPECT_EQ(r.canvas, &left);
+    EXPECT_EQ(r.serial, left.Serial());
+    EXPECT_EQ(r.picture.fillCount, 4);
+    ASSERT_TRUE(r.picture.hasHoldLine);
+    EXPECT_EQ(r.picture.holdLine.y, s.holdRow);
+  }
+}
+
+// About -10 dB on the left and -4 dB on the right. The left widget is asked first, when the shared
+// hold has not yet risen to the right bar's level.
+TEST_F(MeterFixture, StereoBlockRepaintsLeftThenRight) {
+  meters.Reset(2, 16);
+  repaints.clear();
+  const std::vector<uint8_t> block = Block16(2, {10362, 20675});
+  meters.FeedBlock(block.data(), static_cast<uint32_t>(block.size()));
+  ASSERT_EQ(repaints.size(), 2u);
+  EXPECT_NEAR(repaints[0].picture.holdLine.y, 42, 1);
+  EXPECT_NEAR(repaints[1].picture.holdLine.y, 18, 1);
+  ExpectRepaints({&left, &right});
+}
+
+// Blocks ask on the sound thread and a pause on the caller's, so a widget must not paint from
+// inside the request.
+TEST_F(MeterFixture, RepaintRequestsRunOnThePublishingThread) {
+  meters.Reset(2, 16);
+  repaints.clear();
+  const std::vector<uint8_t> loud = Block16(2, {30000, 30000});
+  std::thread sound([&] { meters.FeedBlock(loud.data(), static_cast<uint32_t>(loud.size())); });
+  const std::thread::id soundThread = sound.get_id();
+  // The record is read only after the join, so two threads never use it at once.
+  sound.join();
+  ASSERT_EQ(repaints.size(), 2u);
+  for (const Repaint& r : repaints) EXPECT_EQ(r.thread, soundThread);
+
+  repaints.clear();
+  meters.Pause();
+  ASSERT_FALSE(repaints.empty());
+  for (const Repaint& r : repaints) EXPECT_EQ(r.thread, std::this_thread::get_id());
+}
+
+TEST_F(MeterFixture, BarWithoutRepaintRequestStillGetsItsPictures) {
+  meters.Reset(2, 16);
+  left.SetRepaintRequest(nullptr);
+  repaints.clear();
+  const std::vector<uint8_t> loud = Block16(2, {30000, 30000});
+  meters.FeedBlock(loud.data(), static_cast<uint32_t>(loud.size()));
+  EXPECT_EQ(left.Latest().fillCount, 4);
+  ExpectRepaints({&right});
+
+  // A request set again counts from the next block on.
+  left.SetRepaintRequest([this] { NoteRepaint(left); });
+  const std::vector<uint8_t> quieter = Block16(2, {4096, 8000});
+  meters.FeedBlock(quieter.data(), static_cast<uint32_t>(quieter.size()));
+  ExpectRepaints({&left, &right});
+}
+
+// A closing widget may take its request back while that request is running.
+TEST_F(MeterFixture, RepaintRequestMayRemoveItself) {
+  meters.Reset(1, 16);
+  int calls = 0;
+  left.SetRepaintRequest([this, &calls] {
+    left.SetRepaintRequest(nullptr);
+    // Uses a capture after the removal, so the request must stay alive until its call ends.
+    ++calls;
+  });
+  const std::vector<uint8_t> loud = Block16(1, {16384});
+  meters.FeedBlock(loud.data(), static_cast<uint32_t>(loud.size()));
+  EXPECT_EQ(calls, 1);
+  now += 2000;
+  const std::vector<uint8_t> quieter = Block16(1, {4096});
+  meters.FeedBlock(quieter.data(), static_cast<uint32_t>(quieter.size()));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(left.Latest().holdLine.y, 74);
 }
 
 // With no canvases attached and no clock passed in, scanning must still fill the peaks, and Pause
